Trackers can be made and started ahead of their take, and the tests barely touch that. Nothing checks which display a waiting tracker can serve, that it is not listening until it is started, or that cursor samples, clicks and retake markers from before the first frame stay out when recording then proceeds. The sampling thread is only tested when started after the take has begun. Please cover these cases, including a thread that is started early and stopped before the take, so that a recording cannot silently pick up stray entries or the wrong monitor.

InputTracker is built to be started before its take exists. Its interface says that until BeginTake it keeps nothing, and it offers Fits so that a caller can ask whether a waiting tracker suits the display about to be recorded. The tests here drive the tracker mostly in the other order, with BeginTake first and everything else afterwards, so the early phase deserves cases of its own.

The thread test shows this most clearly. ThreadSamplesTheCursorUntilStopped calls BeginTake(100) and then Start, so the sampling thread never sees a tracker that is waiting for a take. A thread that gave up on finding no take, or one that stored samples too early, would pass that test unharmed.

RecordsNothingBeforeTheFirstFrame does tick, click and mark before any take has begun, and it ends by expecting empty lists. That is worth having, but a check that only expects emptiness cannot tell a tracker that discards early input from one that records nothing whatever happens. I want a companion case in which early input and valid input meet in the same take, so that the sidecar must contain the one and lack the other.

The choice of clock value matters for that companion. If the origin were later than the early input, the early entries would have negative times and could be dropped for that reason alone. I therefore leave now_ at its initial 100 and call BeginTake(100). An early entry wrongly kept would then sit at 100 - 100 = 0 seconds, which is a legitimate time. The call to BeginTake is the only thing that separates the two groups.

To recognise which group an entry belongs to, I move cursor_ from its initial {10, 20} to {30, 40} between them. With the new case, one tick, one left click and one retake marker come before BeginTake, and the same three come after it. The sidecar must then hold one cursor sample at time 0 and position 30, 40, two click entries for the press and the release, both at x 30, and one marker at time 0. A tracker that kept the early input would give two samples, four click entries and two markers, so the size checks fail first and the positions say which entry is the intruder.

This case also fixes the lower bound of the take. MarkRetake has to return 0.0 and not an empty optional when the clock stands exactly at the first frame. Comparing the optional directly with 0.0 makes the distinction, because an empty optional is not equal to a contained zero, whereas EXPECT_TRUE would not say anything about the value.

Fits is a plain comparison of five values: display id, monitor, width, height and scale factor. The useful test is one accepted call with the fixture's own values and then one call per value with only that value altered, so that a comparison dropped from the chain makes exactly one expectation fail. For example, Fits(7, 0x1234, 1920, 1080, 1.0) must be false although the only difference is the scale factor. I add the display turned on its side, 1080 by 1920, because swapped dimensions are what a rotated monitor gives and the pixel count is no different. One last call after BeginTake confirms that starting a take leaves the answer alone.

Listening is harder to cover. Once the thread runs, its value probably depends on whether there is an X server to watch the buttons through, and a test machine may have none. I therefore only assert what holds everywhere: a tracker that has been constructed and not started is not listening. That fits at the top of RecordsNothingBeforeTheFirstFrame, before any input is sent.

For the thread I need two cases, as one cannot show both halves. In the first, Start comes before BeginTake(100) with a pause between, and the test waits for three samples. This shows that a waiting thread notices the take and begins to sample. Since the clock stands still at 100 and the cursor at {10, 20}, each sample must have time 0 and that position, so I can check all of them without knowing how many the thread delivers.

The second case shows that the waiting thread stores nothing, and here the obvious approach is to read the sidecar while the tracker still waits. I avoid that, because whether a sidecar can be written before a take has begun is not something I want this test to decide. Instead the thread is started, left alone for 100 ms and stopped; only then does the take begin, and one tick is made by hand. Precisely one sample may come out, at 30, 40. If the thread had stored its early readings, they would appear beside it at 10, 20.

There is a limit to that second case. If the machine is so busy that the thread does not get to run within 100 ms, the case passes without having shown much. It cannot fail wrongly for that reason, though, which is the right way round for a test that depends on real time. The interval spans several of the tracker's 16 ms periods, so it normally gives a faulty thread ample opportunity to leave something behind.

now_ and cursor_ have no lock, and the existing thread test is careful not to touch them while the thread reads them. The new cases follow the same rule. The first never assigns to either. The second assigns cursor_ only after Stop, which returns once the thread has ended, so there is no data race. BeginTake is called while the thread runs in the first case, which is how an early start has to be used in practice, and I expect the tracker to guard its own origin there.

Waiting for samples now happens in two tests, so the loop with its ten second deadline belongs in the fixture as WaitForSamples. It polls the sidecar every 10 ms as the present loop does and returns the last number it saw, so a thread that never delivers leads to a failed expectation and not to a hang. ThreadSamplesTheCursorUntilStopped calls it in place of its own loop and ignores the result, because it still counts the samples again after Stop and checks that number. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

Finally, the comment at the head says that one test starts the sampling thread and that the others run on the test's thread alone. With two further thread tests that is no longer true, so the count has to become three, and it helps to say that two of them start it ahead of the take. No expectation that exists today is relaxed by any of this, and the tracker itself needs no change, because its interface already promises the behaviour being checked.

@@ -2,8 +2,9 @@
  * Tests InputTracker with a clock and cursor that the test controls, and HotkeyListener's failure
  * when there is no display. A test calls BeginTake to set time zero, moves now_ and cursor_, feeds
  * ticks, buttons or markers by hand, then writes the sidecar file and reads it back. The entries
- * are therefore checked as they come out of the file, after rounding and filtering. One test
- * starts the sampling thread as well; the others run on the test's thread alone.
+ * are therefore checked as they come out of the file, after rounding and filtering. Three tests
+ * start the sampling thread as well, two of them ahead of the take; the others run on the test's
+ * thread alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     tracker_.OnMouseButton(button, false);
   }
 
+  // Waits until the sampling thread has delivered that many cursor samples and returns how many
+  // there are. The deadline is in real time, unlike now_: it ends the loop if they never come, and
+  // the number returned is then too small.
+  size_t WaitForSamples(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t samples = Sidecar().cursor.size();
+    while (samples < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      samples = Sidecar().cursor.size();
+    }
+    return samples;
+  }
+
   double now_ = 100;
   std::optional<MonitorPoint> cursor_ = MonitorPoint{10, 20};
   // The lambdas read now_ and cursor_ at the time of the call, so a test steers the tracker by
@@ -63,6 +77,7 @@
 };
 
 TEST_F(TrackerWithFakeDesktop, RecordsNothingBeforeTheFirstFrame) {
+  EXPECT_FALSE(tracker_.Listening());  // made, but not started
   tracker_.CursorTick();
   Click(1);
   EXPECT_FALSE(tracker_.MarkRetake());
@@ -78,6 +93,31 @@
   EXPECT_TRUE(metadata.cursor.empty());
   EXPECT_TRUE(metadata.clicks.empty());
   EXPECT_TRUE(metadata.markers.empty());
+}
+
+// The clock stands at the first frame's time throughout, so an early entry would pass for one at
+// time zero: only the call to BeginTake separates what is dropped from what is kept.
+TEST_F(TrackerWithFakeDesktop, KeepsOnlyWhatFollowsBeginTake) {
+  tracker_.CursorTick();
+  Click(1);
+  EXPECT_FALSE(tracker_.MarkRetake());
+
+  tracker_.BeginTake(100);
+  cursor_ = MonitorPoint{30, 40};  // tells the later entries from the early ones
+  tracker_.CursorTick();
+  Click(1);
+  EXPECT_EQ(tracker_.MarkRetake(), 0.0);
+
+  const TakeMetadata metadata = Sidecar();
+  ASSERT_EQ(metadata.cursor.size(), 1u);
+  EXPECT_DOUBLE_EQ(metadata.cursor[0].t, 0);
+  EXPECT_DOUBLE_EQ(metadata.cursor[0].x, 30);
+  EXPECT_DOUBLE_EQ(metadata.cursor[0].y, 40);
+  ASSERT_EQ(metadata.clicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(metadata.clicks[0].x, 30);
+  EXPECT_DOUBLE_EQ(metadata.clicks[1].x, 30);
+  ASSERT_EQ(metadata.markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(metadata.markers[0].t, 0);
 }
 
 TEST_F(TrackerWithFakeDesktop, TimesEntriesFromTheFirstBeginTakeToTheMillisecond) {
@@ -175,6 +215,21 @@
   EXPECT_EQ(metadata.markers.size(), 1u);
 }
 
+TEST_F(TrackerWithFakeDesktop, FitsOnlyTheDisplayItWasMadeFor) {
+  EXPECT_TRUE(tracker_.Fits(7, 0x1234, 1920, 1080, 1.25));
+  // One value differs in each call, so every one of them has to count.
+  EXPECT_FALSE(tracker_.Fits(8, 0x1234, 1920, 1080, 1.25));
+  EXPECT_FALSE(tracker_.Fits(7, 0x1235, 1920, 1080, 1.25));
+  EXPECT_FALSE(tracker_.Fits(7, 0x1234, 1919, 1080, 1.25));
+  EXPECT_FALSE(tracker_.Fits(7, 0x1234, 1920, 1081, 1.25));
+  EXPECT_FALSE(tracker_.Fits(7, 0x1234, 1920, 1080, 1.0));
+  // The same display turned on its side.
+  EXPECT_FALSE(tracker_.Fits(7, 0x1234, 1080, 1920, 1.25));
+
+  tracker_.BeginTake(100);
+  EXPECT_TRUE(tracker_.Fits(7, 0x1234, 1920, 1080, 1.25));
+}
+
 TEST_F(TrackerWithFakeDesktop, SidecarThatCannotBeWrittenGivesFalse) {
   const std::filesystem::path file = folder_ / "file";
   // The temporary stream closes at the end of this statement, leaving a regular file where the
@@ -189,11 +244,7 @@
   tracker_.BeginTake(100);
   tracker_.Start();
   tracker_.Start();  // already running: nothing more
-  // Real time, unlike now_: it ends the loop if the thread never delivers three samples.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Sidecar().cursor.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForSamples(3);
   tracker_.Stop();
   const size_t samples = Sidecar().cursor.size();
   EXPECT_GE(samples, 3u);
@@ -201,6 +252,38 @@
   tracker_.CursorTick();  // by hand, to show the thread no longer adds any
   // One more than before means that the tick made by hand is the sole addition since Stop.
   EXPECT_EQ(Sidecar().cursor.size(), samples + 1);
+}
+
+TEST_F(TrackerWithFakeDesktop, ThreadStartedAheadSamplesOnceTheTakeBegins) {
+  tracker_.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread waits for its take
+  tracker_.BeginTake(100);
+  EXPECT_GE(WaitForSamples(3), 3u);
+  tracker_.Stop();
+
+  for (const CursorSample& sample : Sidecar().cursor) {
+    EXPECT_DOUBLE_EQ(sample.t, 0);
+    EXPECT_DOUBLE_EQ(sample.x, 10);
+    EXPECT_DOUBLE_EQ(sample.y, 20);
+  }
+}
+
+TEST_F(TrackerWithFakeDesktop, ThreadStartedAheadKeepsNothingBeforeTheTake) {
+  tracker_.Start();
+  // Several of the thread's 16 ms periods, in which it could wrongly keep a sample.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  tracker_.Stop();
+
+  // The thread has ended, so cursor_ may change. An early sample would be at time zero as well,
+  // but at the old position.
+  cursor_ = MonitorPoint{30, 40};
+  tracker_.BeginTake(100);
+  tracker_.CursorTick();
+
+  const TakeMetadata metadata = Sidecar();
+  ASSERT_EQ(metadata.cursor.size(), 1u);
+  EXPECT_DOUBLE_EQ(metadata.cursor[0].x, 30);
+  EXPECT_DOUBLE_EQ(metadata.cursor[0].y, 40);
 }
 
 TEST(HotkeyWithoutDisplay, StartGivesFalseAtOnceAndSaysWhy) {
